Object symbols ignore the night palette. Their outline, and the colour of objects with no type colour of their own, come from the chart's palette. Port, tide, current and photo symbols, however, keep the same full-strength daytime magenta, blue, green and orange on the night chart. They glare there and spoil the dark adaptation that the palette is meant to protect.

With the night palette, these symbols should use dimmer versions of the same hues, both as plain shapes and as tide gauges and current arrows or rings. Under the other palettes, symbols must look exactly as they do now.

The fills of the object symbols are four file-level constants: `kPortColor`, `kTideColor`, `kCurrentColor` and `kPhotoColor`. Both drawing functions use them directly. Both functions also receive a `ChartColors`, which `paintObjectSymbol` builds from `style.palette`, but they only take the halo and, for an object of any other type, the coast colour from it. The palette therefore reaches the outline of a symbol and never reaches the fill of a port, tide, current or photo symbol.

That is the whole cause of the problem. When the user picks `ePaletteNight`, a photo square is still filled with (230, 120, 20) and a port disc with (200, 30, 140). Symbols are small, but a chart can hold many of them, and they are the saturated spots on a screen that is supposed to be dark. The rest of the engine already treats night as a case of its own: `DepthStyle` has a `night` flag, and the depth ramp is documented as dimmed at night. The symbols should do the same.

I want one object that holds everything a symbol is painted with under a given palette, so I add a small `SymbolColors` struct in the anonymous namespace. It has the four type colours, a `plain` colour for other objects and the `halo`. Its static `of` takes the palette, just as `ChartColors::of` does, so the calling code keeps its shape. The plain colour is the chart's `coast` and the halo is the chart's `halo`, which means that these two keep the values they have today in every palette.

The obvious alternative is to put the four colours into `ChartColors` itself, next to `coast` and `halo`. That struct is declared in the tile rasterizer's header and describes the chart, while these colours matter only to this painter. Extending it would touch another header and another source file for no gain. Another option is to pass the palette down and test for night at each `setBrush`, but the same test would then be repeated in every branch, and the next symbol would easily miss it.

I also consider deriving the night colours with `QColor::darker`. It is shorter, but it applies one factor to all four hues, and these hues do not start out equally light. By `qGray`, the photo orange is 142 and the tide blue is 86, so a factor that calms the orange makes the blue very dark. A second row of explicit colours lets me dim the orange a lot and the blue only a little, and a maintainer can tune one without moving the others.

The night values are (140, 30, 100) for ports, (30, 80, 150) for tides, (20, 110, 70) for currents and (160, 85, 20) for photos. No channel is higher than its daytime counterpart, and the strongest channel of each colour drops by a quarter or more. In `qGray` terms, ports go from 105 to 78, tides from 86 to 73, currents from 95 to 72 and photos from 142 to 100. The hues stay magenta, blue, green and orange, so a user who has learnt the symbols by day still recognises them at night.

The USA port symbol shows the difference well. Its disc is centred on the image, so the centre pixel is pure fill. Today that pixel is (200, 30, 140) with `ePaletteDay` and also with `ePaletteNight`. With the new colours it stays (200, 30, 140) by day and becomes (140, 30, 100) at night.

A tide station with dynamic icons is the second example. The filled part of its gauge and the gauge's thin outline both use `kTideColor` now, so they are (30, 90, 200) whatever the palette. They both become `colors.tide`, which is (30, 80, 150) at night. The empty part of the gauge is painted with the halo and is already tied to the palette. The current arrow and the slack-water ring move to `colors.current` in the same way. It would be a mistake to treat only the plain shapes, because the dynamic pictures would then still glare.

Inside `drawShape` the mapping from object type to colour is spread over the cases, with a conditional for the case that tide and current share. I give the struct a `fill` method that answers for any type and falls back to `plain`, and I set the brush once before the switch. The cases are then only about geometry. The international port ring is the exception: it still switches to `Qt::NoBrush` and draws its outline in `colors.port`, as it must, because a ring has no fill.

Setting the brush up front is safe when `drawState` has given up first. `drawShape` already sets its own pen at the start, and now it sets its brush there too, so it does not depend on anything the painter was left with. The `default` case also gets its coast colour through `fill`, so an object type outside the four known ones looks the same as before.

In `of` only `ePaletteNight` gets the dimmer row, and any other value takes the daytime row. This covers `ePaletteBright`, which keeps today's colours, and also a palette number that is not in the enumeration. Such a number could perhaps come from a settings file, and it should not leave the colours invalid. The daytime numbers are the old constants unchanged, so the day and bright pictures should be identical pixel for pixel.

Nothing about size or position changes. The shapes, pen widths and scale factors stay as they are, all the new colours are opaque, and so the trimmed picture has the same dimensions at night as by day. Labels placed beside a symbol do not move. The signature of `paintObjectSymbol` is also untouched, so the viewer and the tests call it as they do now.

One thing has to be checked outside this code. The viewer keeps uploaded symbols in `symbolSprites` and reuses them, so a change of palette has to drop or distinguish the stored pictures. The halo already depends on the palette, so stale sprites would be wrong today as well, and the viewer probably clears them when the style changes. I would still confirm this by switching to night with symbols on screen.

Legibility is the other point to check by eye. The current arrow is drawn without a halo because a halo would eat its thin head, so at night it relies on its own green against the water. This is why I stop at (20, 110, 70) and go no darker. If the arrow or the one-pixel gauge outline proves hard to read on a real display, the remedy is to adjust one number in the night row.

A test should paint each of the four types with the day and the night palette, in both symbol sets, and expect equal image sizes but different pixels. For the USA port disc it can pin the centre pixel exactly in both palettes. It should also paint a tide and a current station with a `dynamicTimeMs` set, at night, and check that the daytime blue and green no longer occur. A comparison of bright against the known daytime fill values guards the palettes that must not change.

@@ -14,20 +14,68 @@
 
 namespace {
 
-const QColor kPortColor(200, 30, 140);
-const QColor kTideColor(30, 90, 200);
-const QColor kCurrentColor(20, 150, 90);
-const QColor kPhotoColor(230, 120, 20);
+// What a symbol is painted with under a palette: a colour per object type,
+// the same hues in every palette so that a type is known by its colour day
+// and night, and the chart's own colours for the rest.
+struct SymbolColors
+{
+    QColor port, tide, current, photo;
+    QColor plain; // objects of any other type
+    QColor halo; // outlines, and the empty part of a tide gauge
+
+    static SymbolColors of(EChartPalette palette);
+    // The colour of an object type (EObjectType).
+    QColor fill(uint8_t type) const;
+};
+
+SymbolColors SymbolColors::of(EChartPalette palette)
+{
+    const ChartColors chart = ChartColors::of(palette);
+    SymbolColors colors;
+    if (palette == ePaletteNight) {
+        // Dimmed one by one, not by a common factor: the orange is by far the
+        // lightest by day, and the blue would be lost if dimmed as much.
+        colors.port = QColor(140, 30, 100);
+        colors.tide = QColor(30, 80, 150);
+        colors.current = QColor(20, 110, 70);
+        colors.photo = QColor(160, 85, 20);
+    } else {
+        colors.port = QColor(200, 30, 140);
+        colors.tide = QColor(30, 90, 200);
+        colors.current = QColor(20, 150, 90);
+        colors.photo = QColor(230, 120, 20);
+    }
+    colors.plain = chart.coast;
+    colors.halo = chart.halo;
+    return colors;
+}
+
+QColor SymbolColors::fill(uint8_t type) const
+{
+    switch (type) {
+    case eObjectPort:
+        return port;
+    case eObjectTide:
+        return tide;
+    case eObjectCurrent:
+        return current;
+    case eObjectPhoto:
+        return photo;
+    default:
+        return plain;
+    }
+}
 
 // A shape per object type, so that each kind can be told at a glance; the
-// symbol set chooses the shapes. USA: port disc, tide and current diamonds,
-// photo square. International: port ring, tide triangle, current arrow head,
-// photo disc.
-void drawShape(QPainter &p, uint8_t type, const ChartStyle &style, const ChartColors &colors,
+// symbol set chooses the shapes and the palette their colours. USA: port
+// disc, tide and current diamonds, photo square. International: port ring,
+// tide triangle, current arrow head, photo disc.
+void drawShape(QPainter &p, uint8_t type, const ChartStyle &style, const SymbolColors &colors,
                double scale)
 {
     const bool usa = style.symbol == eSymbolUSA;
     p.setPen(QPen(colors.halo, 1.5));
+    p.setBrush(colors.fill(type));
     const auto poly = [&](std::initializer_list<QPointF> points) {
         QPolygonF shape;
         for (const QPointF &point : points)
@@ -37,17 +85,15 @@
     switch (type) {
     case eObjectPort:
         if (usa) {
-            p.setBrush(kPortColor);
             p.drawEllipse(QPointF(), 5.0 * scale, 5.0 * scale);
         } else {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kPortColor, 2.5 * scale));
+            p.setPen(QPen(colors.port, 2.5 * scale));
             p.drawEllipse(QPointF(), 4.5 * scale, 4.5 * scale);
         }
         break;
     case eObjectTide:
     case eObjectCurrent:
-        p.setBrush(type == eObjectTide ? kTideColor : kCurrentColor);
         if (usa)
             poly({ { 0, -5.5 }, { 4.5, 0 }, { 0, 5.5 }, { -4.5, 0 } });
         else if (type == eObjectTide)
@@ -56,14 +102,12 @@
             poly({ { -5, -5 }, { 6, 0 }, { -5, 5 }, { -2, 0 } });
         break;
     case eObjectPhoto:
-        p.setBrush(kPhotoColor);
         if (usa)
             p.drawRect(QRectF(-QPointF(4, 3.5) * scale, QSizeF(8, 7) * scale));
         else
             p.drawEllipse(QPointF(), 4.5 * scale, 4.5 * scale);
         break;
     default:
-        p.setBrush(colors.coast);
         p.drawEllipse(QPointF(), 3.5 * scale, 3.5 * scale);
     }
 }
@@ -73,7 +117,7 @@
 // the ebb, as long as the present speed makes it (a ring at slack water).
 // False when the station has no prediction for the time.
 bool drawState(QPainter &p, const StationObject &station, const ChartStyle &style,
-               const ChartColors &colors, double scale)
+               const SymbolColors &colors, double scale)
 {
     const TideStation *s = station.GetStation();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(style.dynamicTimeMs, Qt::UTC);
@@ -95,10 +139,10 @@
         p.setBrush(colors.halo);
         p.drawRect(gauge);
         p.setPen(Qt::NoPen);
-        p.setBrush(kTideColor);
+        p.setBrush(colors.tide);
         const double filled = (gauge.height() - 2) * level;
         p.drawRect(QRectF(gauge.left() + 1, gauge.bottom() - 1 - filled, gauge.width() - 2, filled));
-        p.setPen(QPen(kTideColor, 1.0));
+        p.setPen(QPen(colors.tide, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(gauge.adjusted(0.5, 0.5, -0.5, -0.5));
         return true;
@@ -107,7 +151,7 @@
     const double speed = std::abs(value);
     if (speed < 0.1 || direction < 0) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kCurrentColor, 2.0));
+        p.setPen(QPen(colors.current, 2.0));
         p.drawEllipse(QPointF(), 4 * scale, 4 * scale);
         return true;
     }
@@ -116,7 +160,7 @@
     const double tip = -length / 2, barb = tip + 8 * scale, half = 1.5 * scale;
     p.rotate(direction);
     p.setPen(Qt::NoPen); // a halo would eat the thin head
-    p.setBrush(kCurrentColor);
+    p.setBrush(colors.current);
     p.drawPolygon(QPolygonF({ QPointF(-half, length / 2), QPointF(half, length / 2),
                               QPointF(half, barb), QPointF(6.5 * scale, barb), QPointF(0, tip),
                               QPointF(-6.5 * scale, barb), QPointF(-half, barb) }));
@@ -135,7 +179,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(side / 2.0, side / 2.0);
-    const ChartColors colors = ChartColors::of(style.palette);
+    const SymbolColors colors = SymbolColors::of(style.palette);
     const bool dynamic = station && style.dynamicTimeMs && station->IsValid();
     if (!(dynamic && drawState(p, *station, style, colors, scale))) {
         p.resetTransform();
